Secondary windows that keep their 96-dpi layout look blurred on any monitor scaled above 100 %. While SystemScaledWindows lives, the system draws a window made by the thread at 96 dpi and stretches the finished picture, text included. Newer Windows 10 releases and Windows 11 can scale such a window and still draw its GDI text and lines at the monitor's own resolution. We want that sharper scaling wherever the system offers it. Systems without it should keep today's plain stretching, the 96-dpi layouts should stay as they are, and the thread's earlier DPI context must still be restored afterwards.

The constructor of SystemScaledWindows looks up SetThreadDpiAwarenessContext and passes it kUnaware, the pseudo-handle -1. The system then treats every top-level window the thread makes as a 96-dpi window and stretches its finished bitmap to the monitor's scale. The size comes out right, but text is rasterised at 96 dpi first and enlarged afterwards, so its edges are soft. The blur is therefore a consequence of the one context the class asks for, not of anything the windows do themselves.

Windows 10 version 1809 added a second unaware context, DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED, whose pseudo-handle is -5. A window made under it still sees 96 dpi and is still scaled by the system, but GDI calls for text and lines are replayed at the monitor's resolution. That suits a class declared for secondary windows that keep their 96-dpi layout, because no coordinate or font height has to change. What GDI scaling cannot sharpen, such as a bitmap, is still stretched, so the result for those parts is no worse than today.

The other way to get sharp windows is to lay each of them out at its monitor's DPI, as WindowDpi and OuterSizeForDpi make possible for the main window. That would mean scaling every rectangle and font in each secondary window and reacting when a window moves between monitors. It would also make this class pointless. Asking for a better context gives most of the visible benefit in the one place that already chooses the context.

The remaining question is how to know whether the system accepts -5. I do not want to compare version numbers, and a second lookup for a validity check is unnecessary. SetThreadDpiAwarenessContext already answers: for a context it does not know, it leaves the thread unchanged and returns null, and otherwise it returns the context it replaced. So I keep the two contexts in an array, kSystemScaledContexts, with the preferred one first, and EnterSystemScaledContext returns at the first non-null answer. The order of the array is the whole policy, which is easy to read and to extend.

Take a thread that is per-monitor aware on Windows 11. Under the present lines the constructor calls set(-1), previous_ receives the per-monitor context, and a window made then on a 150 % monitor has its 96-dpi picture enlarged by half. Under the new lines the first call is set(-5), which succeeds and returns the same per-monitor context, so the loop stops there. The window has the same size on screen, but its GDI text is drawn at 144 dpi.

On Windows 10 version 1607 the same thread gets null from set(-5) and is left as it was. The loop then calls set(-1), which returns the per-monitor context, so previous_ and the thread's state are exactly what the present constructor produces. Where user32 lacks the function altogether, the lookup gives null, EnterSystemScaledContext returns null before the loop, and previous_ stays null as it does now.

Restoring needs care because there may now be two calls in the constructor. Only a successful call changes the thread, and the loop ends at that call, so the value it returns is always the context from before the object existed. The destructor can keep its present condition and its single restoring call. Nesting works as well: an inner object receives the outer one's scaled context as its previous one and puts it back, and the outer one then restores the original.

The constructor and the destructor each hold their own static lookup of the same function name today. Since the choice of context moves into a helper above them, I also put that lookup in one small function, ThreadContextSetter, which the helper and the destructor both use. The function-local static stays, so the name is still looked up once. The opening comment has to mention the sharper scaling too, since it describes the class as simply making the thread DPI-unaware.

A test should read the thread's context while an object lives and compare it, with AreDpiAwarenessContextsEqual, against -5 where the system calls that context valid and against -1 elsewhere. It should then check that the earlier context is back after the object goes, including after two nested objects. Sharpness itself is best judged by eye on a scaled monitor. Any existing test that compares the context directly with the plain unaware one would notice the difference, and that still has to be checked. A test that only asks for the DPI of such a window should still get 96.

@@ -2,8 +2,8 @@
  * Gives a window's DPI and a frame's outer size at a DPI through user32 functions looked up by
  * name, falling back to the system DPI and AdjustWindowRectEx where they are missing. While a
  * test's DpiSource is set, WindowDpi answers from it and OuterSizeForDpi keeps the system frame.
- * SystemScaledWindows makes the thread DPI-unaware while it lives and restores the context it
- * replaced.
+ * SystemScaledWindows makes the thread DPI-unaware while it lives, with GDI drawing kept sharp
+ * where the system can scale it that way, and restores the context it replaced.
  */
 #include "ui/win32/dpi.h"
 
@@ -19,8 +19,14 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetThreadDpiAwarenessContextFn = void*(WINAPI*)(void*);
-// DPI_AWARENESS_CONTEXT_UNAWARE
-void* const kUnaware = reinterpret_cast<void*>(static_cast<INT_PTR>(-1));
+// The contexts that leave a 96-dpi window's scaling to the system, the preferred one first.
+void* const kSystemScaledContexts[] = {
+    // DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED, Windows 10 (1809) and later: GDI text and lines
+    // are drawn at the monitor's resolution, the rest is stretched as a bitmap.
+    reinterpret_cast<void*>(static_cast<INT_PTR>(-5)),
+    // DPI_AWARENESS_CONTEXT_UNAWARE: the whole window is stretched as a bitmap.
+    reinterpret_cast<void*>(static_cast<INT_PTR>(-1)),
+};
 
 // The module handle is fetched once per instantiation; a name user32 lacks gives a null pointer.
 template <typename Function>
@@ -33,6 +39,26 @@
 DpiSource& ReplacedSource() {
   static DpiSource source;
   return source;
+}
+
+// Null where user32 lacks the call.
+SetThreadDpiAwarenessContextFn ThreadContextSetter() {
+  static const auto set = User32<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext");
+  return set;
+}
+
+// Puts the thread into the first of kSystemScaledContexts the system accepts and gives the
+// context it replaced; null when the thread was left as it was.
+void* EnterSystemScaledContext() {
+  const auto set = ThreadContextSetter();
+  if (set == nullptr) return nullptr;
+  for (void* const context : kSystemScaledContexts) {
+    // A context the system does not know gives null and leaves the thread unchanged, so the
+    // context returned here is always the one from before the first try.
+    void* const replaced = set(context);
+    if (replaced != nullptr) return replaced;
+  }
+  return nullptr;
 }
 
 int SystemDpi() {
@@ -69,13 +95,13 @@
 void ReplaceDpiSource(DpiSource dpi) { ReplacedSource() = std::move(dpi); }
 
 SystemScaledWindows::SystemScaledWindows() {
-  static const auto set = User32<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext");
-  // previous_ stays null where the call is missing, and the destructor then restores nothing.
-  if (set != nullptr) previous_ = set(kUnaware);
+  // previous_ stays null where the call is missing or refuses every context, and the destructor
+  // then restores nothing.
+  previous_ = EnterSystemScaledContext();
 }
 
 SystemScaledWindows::~SystemScaledWindows() {
-  static const auto set = User32<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext");
+  const auto set = ThreadContextSetter();
   if (set != nullptr && previous_ != nullptr) set(previous_);
 }
 
